The script function tests for images and interactive areas run on a screen with one image and one area. A function that changed the wrong control, or changed the picture served by the resource lookup instead of the control's own copy, could pass unnoticed. Please cover screens that hold two controls of each kind. Sprite, frame, playback, finish handler and blink set on one image must not show on the other, and the same goes for the state and sprite of an area. The existing checks should stay as they are, and the program itself must not change.

The fixture's SetUp builds two controls: an image "img" showing "pic" and an area "field" in the state "closed". Each kind therefore has exactly one control on the screen. The comment at the top of the file says that the tests cover what each function reaches on the control, but with a single candidate per kind, the question of which control is reached hardly arises.

That leaves two kinds of mistake uncovered. A function could ignore its id argument and take the first control of the right type, and it would still find "img" or "field". A control could also work directly on the object that the resource lookup serves, instead of on a copy. With one image showing "anim", its frame counter reads the same whether the image owns the animation or shares it.

The second mistake is the more interesting one, because the headers promise the opposite. Image is described as holding an owned copy of its sprite or animation, and InteractiveArea holds its sprite in a unique_ptr. The lookup in the control fixture hands out borrowed shares of one hgeAnimation and two hgeSprite objects. Two controls that ask for the same name therefore start from the same object, and only the copy keeps them apart.

The natural remedy is to give the fixture a second image and a second area, which I call "img2" and "field2". They start with values that differ from the first pair: "pic2" instead of "pic", and "locked" instead of "closed". With different starting values, a read from the wrong control gives a wrong answer instead of the right one by luck. I place them at x = 64, beside the first pair, although these tests call the script functions directly and do not depend on the position.

I could build the extra controls inside each new test, since Build accepts any array. I prefer SetUp because the existing tests then also run with a second candidate present, and their expectations do not change. The ids share a prefix with the first pair, which is deliberate: a lookup that compared only the beginning of an id would have something to trip over.

For images, the first scenario puts "anim" on "img" and checks that "img2" is not an animation and still reports "pic2". It then puts "anim" on "img2" as well and compares the two animation pointers, which must differ. After "img2" is stopped, image_is_playing must give true for "img" and false for "img2". I read both answers before moving any frame, so that the check does not depend on what setting a frame does to playback.

The frame check is a good concrete example. With the present fixture, image_set_frame("img", 2) can only be observed on "img", where the frame is 2. With the second image in place, the same call must give frame 2 on "img" and frame 0 on "img2". The served animation must also still be at frame 0 and not playing, because hgeAnimation starts stopped on frame 0 and the fixture only sets its mode. If both images used the served object, all three would read 2.

The finish handler needs its own step, because it is stored per image and called with the id. I bind anim_done to "img" and a second Lua function, other_done, to "img2", then start both. Playing out "img" alone must leave one entry, "img:anim", while "img2" is still playing. Playing out "img2" must then add "other img2:anim" as the second entry. Giving each image a handler of its own also avoids any assumption about an animation that ends with no handler bound.

Blinking follows the same pattern. I start a blink on "img" and check that "img2" does not blink. Then I start one on "img2" that ends hidden, and stop the one on "img" with a count of zero. The Image header says that a count of 0 stops a running blink at once, so "img" must be still while "img2" keeps blinking. Once "img2" has run out, it is hidden and "img" is visible. Both calls on "img" use the mode "show", so the result does not depend on which of the two modes a stopped blink applies.

For areas, setting "field" to "open" with "pic2" must leave "field2" at "locked" and without a sprite. When both then hold "pic2", their sprite pointers must differ. Clearing "field" with an empty name must leave a null sprite there, while "field2" still reports "pic2" and still has a picture. The state "open" on "field" must also survive the clearing of its sprite.

The new tests need the same frame stepping that the existing ones write out: eight updates of 0.1 seconds to play an animation out, and up to twelve updates of 0.05 seconds until a blink ends. I move both loops into small static helpers of the fixture, PlayOut and BlinkOut, and let the existing tests call them. The step counts and times are the same, so those tests still drive the image through the same updates. Each helper takes the image as a parameter, which matters here because a test must be able to advance one image and leave the other standing.

Everything I expect comes from the headers or from behaviour that the present checks already rely on, so the program should need no change. I leave out what happens when an image is given an unknown sprite name, because nothing I rely on settles that and it is a separate question. The comment at the top should say that the functions must reach only the control that is named, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The image and interactive-area functions of the script table: what each
-// reaches on the control, the names their argument errors carry, and the
+// reaches on the control named and on no other of its kind, the names their
+// argument errors carry, and the
 // typed lookup that refuses a control of another kind.
 #include <gmock/gmock.h>
 
@@ -16,8 +17,18 @@
   void SetUp() override {
     ControlTest::SetUp();
     Build(R"({ { id = "img", kind = "image", rect = {0, 0, 64, 64}, sprite = "pic" },
-               { id = "field", kind = "area", rect = {0, 0, 64, 64}, state = "closed" } })");
+               { id = "field", kind = "area", rect = {0, 0, 64, 64}, state = "closed" },
+               { id = "img2", kind = "image", rect = {64, 0, 64, 64}, sprite = "pic2" },
+               { id = "field2", kind = "area", rect = {64, 0, 64, 64}, state = "locked" } })");
     Run("ends = {} function anim_done(id, name) ends[#ends + 1] = id .. ':' .. name end");
+  }
+  // Longer than "anim" takes to play once.
+  static void PlayOut(Image* image) {
+    for (int i = 0; i < 8; ++i) image->Update(0.1f);
+  }
+  // Long enough for a blink of half a second.
+  static void BlinkOut(Image* image) {
+    for (int i = 0; i < 12 && image->IsBlinking(); ++i) image->Update(0.05f);
   }
   std::string LuaError(const std::string& code) {
     if (luaL_dostring(L, code.c_str()) == 0) return "<none>";
@@ -46,7 +57,7 @@
   // animation plays out.
   Run(R"(hge.image_set_on_finish_anim("img", "anim_done") hge.image_play("img"))");
   EXPECT_TRUE(img->IsPlaying());
-  for (int i = 0; i < 8; ++i) img->Update(0.1f);
+  PlayOut(img);
   Run("count = #ends first_end = ends[1]");
   EXPECT_EQ(Global("count"), "1");
   EXPECT_EQ(Global("first_end"), "img:anim");
@@ -96,13 +107,85 @@
   Image* img = Find<Image>("img");
   Run(R"(hge.image_set_blink("img", 0.5, 1, "hide"))");
   EXPECT_TRUE(img->IsBlinking());
-  for (int i = 0; i < 12 && img->IsBlinking(); ++i) img->Update(0.05f);
+  BlinkOut(img);
   EXPECT_FALSE(img->IsBlinking());
   EXPECT_FALSE(img->bVisible);
   // A count of zero shows it again at once.
   Run(R"(hge.image_set_blink("img", 1, 0, "show"))");
   EXPECT_FALSE(img->IsBlinking());
   EXPECT_TRUE(img->bVisible);
+}
+
+TEST_F(WidgetPictureFunctionsTest, ImagesOfOneAnimationRunApart) {
+  Image* img = Find<Image>("img");
+  Image* other = Find<Image>("img2");
+  Run(R"(hge.image_set_sprite("img", "anim") other_sprite = hge.image_get_sprite("img2"))");
+  ASSERT_TRUE(img->IsAnimation());
+  EXPECT_FALSE(other->IsAnimation());
+  EXPECT_EQ(Global("other_sprite"), "pic2");
+
+  // Each image steps a copy of its own; the animation served stands still.
+  Run(R"(hge.image_set_sprite("img2", "anim") hge.image_stop("img2")
+         playing = hge.image_is_playing("img") other_playing = hge.image_is_playing("img2")
+         hge.image_set_frame("img", 2))");
+  ASSERT_TRUE(other->IsAnimation());
+  EXPECT_NE(img->GetAnimation(), other->GetAnimation());
+  EXPECT_EQ(Global("playing"), "true");
+  EXPECT_EQ(Global("other_playing"), "false");
+  EXPECT_EQ(img->GetAnimation()->GetFrame(), 2);
+  EXPECT_EQ(other->GetAnimation()->GetFrame(), 0);
+  EXPECT_EQ(animation->GetFrame(), 0);
+  EXPECT_FALSE(animation->IsPlaying());
+
+  // Each image calls the finish handler set for it, with its own id.
+  Run(R"(function other_done(id, name) ends[#ends + 1] = "other " .. id .. ":" .. name end
+         hge.image_set_on_finish_anim("img", "anim_done")
+         hge.image_set_on_finish_anim("img2", "other_done")
+         hge.image_play("img") hge.image_play("img2"))");
+  PlayOut(img);
+  EXPECT_TRUE(other->IsPlaying());
+  Run("count = #ends first_end = ends[1]");
+  EXPECT_EQ(Global("count"), "1");
+  EXPECT_EQ(Global("first_end"), "img:anim");
+  PlayOut(other);
+  Run("count = #ends second_end = ends[2]");
+  EXPECT_EQ(Global("count"), "2");
+  EXPECT_EQ(Global("second_end"), "other img2:anim");
+}
+
+TEST_F(WidgetPictureFunctionsTest, ImagesBlinkApart) {
+  Image* img = Find<Image>("img");
+  Image* other = Find<Image>("img2");
+  Run(R"(hge.image_set_blink("img", 0.5, 1, "show"))");
+  EXPECT_TRUE(img->IsBlinking());
+  EXPECT_FALSE(other->IsBlinking());
+  // Stopping one blink at once leaves the other to run to its end.
+  Run(R"(hge.image_set_blink("img2", 0.5, 1, "hide") hge.image_set_blink("img", 1, 0, "show"))");
+  EXPECT_FALSE(img->IsBlinking());
+  EXPECT_TRUE(other->IsBlinking());
+  BlinkOut(other);
+  EXPECT_FALSE(other->IsBlinking());
+  EXPECT_FALSE(other->bVisible);
+  EXPECT_TRUE(img->bVisible);
+}
+
+TEST_F(WidgetPictureFunctionsTest, AreasKeepTheirOwnSpriteAndState) {
+  auto* area = Find<InteractiveArea>("field");
+  auto* other = Find<InteractiveArea>("field2");
+  Run(R"(hge.area_set_state("field", "open") hge.area_set_sprite("field", "pic2")
+         other_state = hge.area_get_state("field2"))");
+  EXPECT_EQ(Global("other_state"), "locked");
+  EXPECT_EQ(other->GetSprite(), nullptr);
+
+  // One sprite on both areas is two copies: clearing one keeps the other.
+  Run(R"(hge.area_set_sprite("field2", "pic2"))");
+  ASSERT_NE(other->GetSprite(), nullptr);
+  EXPECT_NE(area->GetSprite(), other->GetSprite());
+  Run(R"(hge.area_set_sprite("field", "") other_sprite = hge.area_get_sprite("field2"))");
+  EXPECT_EQ(area->GetSprite(), nullptr);
+  EXPECT_EQ(area->GetState(), "open");
+  EXPECT_EQ(Global("other_sprite"), "pic2");
+  EXPECT_NE(other->GetSprite(), nullptr);
 }
 
 TEST_F(WidgetPictureFunctionsTest, AreaSpriteAndState) {
